SNMP_MIBObject::Print can lose part of a tree without a word. If memory runs out during the walk, the printout simply ends, and a cut-off tree looks like a small one. If stdout refuses the text, for example on a full disk, the failure is ignored and the walk carries on. Please have Print say on stderr that the printout is incomplete, with the reason: the write error, or lack of memory and how many nodes were printed. It should stop at the first line that cannot be written. A successful printout must keep its exact text on stdout.

Print walks the tree with an explicit std::vector stack and calls printf once per node. Two things can go wrong, and the caller hears about neither. The std::bad_alloc handler holds only a comment saying that the printout ends where it stopped, and both printf calls discard their results. Print returns void, so the text itself is the only thing anyone can judge by.

The memory case is the more misleading one, because a truncated tree is still a well-formed tree. Take an unnamed root with OID 0 and two children, printed with Print(0). The stack starts with one element, which is popped before the children are pushed. With a vector that grew to a capacity of one, the second child needs a larger block. If that allocation fails, stdout holds just "[root]", which is exactly what a root without children gives. With the new code stdout still holds "[root]", but stderr says "MIB tree printout incomplete: out of memory (nodes printed: 1)".

The write case needs more care because of buffering. When stdout goes to a file, printf usually only copies into the stream's buffer and succeeds, so checking its result is not enough. Take a root with one child iso(1), printed to a full device: the lines are "[root]" and "  iso(1)", 16 bytes with their newlines. Both printf calls return a positive count, and the error appears only when the buffer is written out. So Print has to call fflush(stdout) at the end and check that result too. On Linux the message then ends in "cannot write to stdout: No space left on device", where today there is nothing.

For a large tree the buffer fills during the walk, and a printf call itself returns a negative value. Continuing makes little sense then: the printout already has a hole, and every later line may fail again or, worse, succeed and hide the hole. I return at the first failed line, after one report. This also holds for a temporary failure, such as a non-blocking stdout that is not ready, because a line lost in the middle of an indented tree changes what the rest seems to mean.

The messages go to stderr, not into the printout. The command-line tools call tree->Print(0), and their stdout may well be read by another program, so an extra line there could be taken for a node. Returning a status would be cleaner for callers, but it would change the declaration of an exported method, which is more than this problem needs. Throwing is out as well, since the library promises that no exception leaves it.

I also consider removing the memory failure altogether by walking along m_parent and m_next instead of a stack. The present walk depends on m_lastChild and m_prev only, so that would make Print rely on m_parent being right in every tree, including trees loaded from a file, which I would have to check first. It would not help with write errors either. Keeping the walk and reporting the failure is the smaller step, and it leaves the order of the nodes alone.

The memory message carries a node count, and the write message does not. After bad_alloc, the count is the number of lines that printf accepted, and the flush that follows sends them out, so the number matches what the reader has. After a write error, some accepted lines may still be in the buffer or lost, so a count would claim more than is known. The flush comes before the memory message, so on a terminal the message follows the last line printed. If the flush fails as well, both messages appear, and both are true.

errno must be read right after the failing call. The line helper returns immediately after printf, and Print passes errno as the argument of the reporting helper before anything else runs. In particular, the vector is destroyed only on the way out of the function, after the report. The flush at the end also covers text that the caller had left in stdout's buffer before Print. A failure there is reported as well, which is reasonable, because the printout sits behind that text and did not get through.

The wording of the lines has to stay exactly as it is. The helper keeps the same condition for "[root]", namely level 0, no name and OID 0, and the same format with "(null)" for a missing name. The one effect a caller could notice on success is that stdout is flushed when Print returns. That does not change the bytes or their order within stdout.

A test should pin down that a normal printout is unchanged on stdout and leaves stderr empty. On Linux, a second one can point stdout at /dev/full and expect a single message with the write error, both for a small tree, which fails in the flush, and for one larger than the buffer, which fails during the walk. The memory path needs an operator new that fails on request. There the expected result is the printed prefix on stdout and the matching node count on stderr.

@@ -1,6 +1,7 @@
 /* SNMP_MIBObject: nodes of an in-memory MIB tree. */
 #include "mib_node.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -174,8 +175,34 @@
    return nullptr;
 }
 
+/* Prints the line of one node; false when stdout does not take it (errno then
+   holds the reason). A line that only went into the buffer of stdout counts
+   as taken: Print flushes at its end to learn about those. */
+static bool PrintNodeLine(const char *name, uint32_t oid, int level)
+{
+   int written;
+   if (level == 0 && name == nullptr && oid == 0)
+      written = printf("[root]\n");
+   else
+      written = printf("%*s%s(%u)\n", level, "", name != nullptr ? name : "(null)",
+                       (unsigned)oid);
+   return written >= 0;
+}
+
+/* Says on stderr that a printout did not get through; error is the errno of
+   the failed write. No count of nodes: some may be lost in the buffer. */
+static void ReportWriteFailure(int error)
+{
+   fprintf(stderr, "MIB tree printout incomplete: cannot write to stdout: %s\n",
+           strerror(error));
+}
+
+/* A printout that ends early says so on stderr, never on stdout, where the
+   message could be taken for a node. */
 void SNMP_MIBObject::Print(int indent)
 {
+   size_t printed = 0;
+   bool outOfMemory = false;
    try
    {
       /* Depth first, parent before children; an explicit stack keeps deep trees
@@ -187,11 +214,13 @@
          SNMP_MIBObject *node = stack.back().first;
          int level = stack.back().second;
          stack.pop_back();
-         if (level == 0 && node->m_name == nullptr && node->m_oid == 0)
-            printf("[root]\n");
-         else
-            printf("%*s%s(%u)\n", level, "", node->m_name != nullptr ? node->m_name : "(null)",
-                   (unsigned)node->m_oid);
+         if (!PrintNodeLine(node->m_name, node->m_oid, level))
+         {
+            /* Later lines would only hide the gap. */
+            ReportWriteFailure(errno);
+            return;
+         }
+         printed++;
          for (SNMP_MIBObject *c = node->m_lastChild; c != nullptr; c = c->m_prev)
             stack.emplace_back(c, level + 2);
       }
@@ -199,5 +228,13 @@
    catch (const std::bad_alloc &)
    {
       /* No memory for the walk: the printout ends where it stopped. */
-   }
-}
+      outOfMemory = true;
+   }
+   /* A full disk often shows only when the buffer is written out. The flush
+      also puts the printed lines before the message below on a terminal. */
+   if (fflush(stdout) != 0)
+      ReportWriteFailure(errno);
+   if (outOfMemory)
+      fprintf(stderr, "MIB tree printout incomplete: out of memory (nodes printed: %zu)\n",
+              printed);
+}
